The map layouts and the adventure quotas are two separate tables that must cover the same maps, yet nothing compares them. A forgotten, duplicated or misnumbered row, or a quota with no stages or no fruits, compiles cleanly and only surfaces in play. The build should fail with a clear message in these cases. The game's data and behaviour must stay as they are.

MapLayouts and AdventureQuotas are both keyed by map number, and a playable map needs a row in each. MapLayoutCount and AdventureQuotaCount follow their own arrays through std::size, so each count is right for its own table, but nothing relates one table to the other. Someone who adds a map has to remember the second table. The comment above MapLayouts says what a missing layout means: BuildMap draws nothing for that map. SetAdventureQuota reads the quota rows, so a missing quota probably leaves stagesLeft and fruitsPerStage without proper values for that round.

Everything needed to catch this is known to the compiler, so I want static_assert to do the comparison instead of a runtime check. One obstacle is that the arrays are plain const, and elements of a const array of structs cannot be read in a constant expression. Making both definitions constexpr solves that. The header already declares them extern const, so they keep external linkage and the same element type, and code that uses them needs no change.

The simplest check would walk both tables in step and compare map numbers at equal positions. I prefer not to, because the comment says that rows are found by number, not position, and that check would turn row order into a rule. Instead, RowsOfMap counts the rows for one map in either table. Every map in MapLayouts must have exactly one row there and exactly one in AdventureQuotas. Together with equal counts, this also rules out a quota for a map without a layout, since the matched rows already use up the whole quota table. Map 29 is absent from both tables, so it passes without a special case.

Take the quota row {21, 4, 22} mistyped as {20, 4, 22}. Under the present lines it compiles, map 20 has two quota rows and map 21 has none. A comparison of the counts alone would miss it, because they remain equal. With the new check, RowsOfMap returns 2 for map 20, so EachMapHasOneRowPerTable returns false and the build stops. If the row is left out altogether, the count assertion fails too. A row such as {8, 0, 16} also compiles today. It would ask for a round of zero stages, which cannot be meant, so EveryQuotaIsPositive rejects any quota whose stages or fruitsPerStage is zero or less.

No row changes its values or its place, and the checks run only during compilation, so the game gets the same data as before. The comment at the top of the file calls the contents data only, which stops being accurate, so I reword it. The assertions are themselves the test: the tables as they stand must compile, and temporarily duplicating a row, dropping one or zeroing a quota should each trigger the matching message. A runtime test would add little, because a program with mismatched tables can no longer be built.

@@ -1,4 +1,5 @@
-// The maps' layouts and the adventure quotas: data only. Maps 1 to 7 and 30
+// The maps' layouts and the adventure quotas: data, and the checks the
+// compiler makes that the two tables agree. Maps 1 to 7 and 30
 // are the forest, 8 to 14 and 31 the swamp, 15 to 21 and 32 the
 // countryside, 22 to 28 and 33 the frozen land. Every map keeps the
 // snake's start row clear ahead of its head and every free cell reachable.
@@ -463,7 +464,7 @@
 // their area's ground with TrackBoss. A row without patches holds nullptr and 0, so DrawPatches'
 // loop never reads the pointer. Map 29 has no row, so BuildMap draws nothing for it, and rows are
 // found by number, not position.
-const MapLayout MapLayouts[] = {
+constexpr MapLayout MapLayouts[] = {
     {1, SlotForestGround, TrackForest, Map1Patches, Count(Map1Patches), Map1Objects, Count(Map1Objects)},
     {2, SlotForestGround, TrackForest, Map2Patches, Count(Map2Patches), Map2Objects, Count(Map2Objects)},
     {3, SlotForestGround, TrackForest, Map3Patches, Count(Map3Patches), Map3Objects, Count(Map3Objects)},
@@ -502,7 +503,7 @@
 const std::int32_t MapLayoutCount = static_cast<std::int32_t>(std::size(MapLayouts));
 
 // Stages per round and fruits per stage of the adventure.
-const AdventureQuota AdventureQuotas[] = {
+constexpr AdventureQuota AdventureQuotas[] = {
     {1, 3, 15},  {2, 3, 17},  {3, 3, 22},  {4, 3, 24},  {5, 3, 26},  {6, 3, 27},  {7, 3, 29},
     {8, 3, 16},  {9, 3, 17},  {10, 3, 18}, {11, 3, 20}, {12, 3, 21}, {13, 3, 23}, {14, 3, 25},
     {15, 4, 14}, {16, 4, 15}, {17, 4, 16}, {18, 4, 16}, {19, 4, 17}, {20, 4, 19}, {21, 4, 22},
@@ -514,3 +515,36 @@
 // and each boss map gives a single stage of 30 to 45. This count follows its table as
 // MapLayoutCount does, and map 29 has no quota row either.
 const std::int32_t AdventureQuotaCount = static_cast<std::int32_t>(std::size(AdventureQuotas));
+
+namespace {
+
+// How many rows of either table are for the given map.
+template <typename Row, std::size_t N>
+constexpr std::int32_t RowsOfMap(const Row (&rows)[N], std::int32_t map) {
+  std::int32_t count = 0;
+  for (const Row& row : rows) {
+    if (row.map == map) ++count;
+  }
+  return count;
+}
+
+// Looks rows up by number, as the game does, so the order of the rows is free.
+constexpr bool EachMapHasOneRowPerTable() {
+  for (const MapLayout& layout : MapLayouts) {
+    if (RowsOfMap(MapLayouts, layout.map) != 1 || RowsOfMap(AdventureQuotas, layout.map) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryQuotaIsPositive() {
+  for (const AdventureQuota& quota : AdventureQuotas) {
+    if (quota.stages <= 0 || quota.fruitsPerStage <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(MapLayoutCount == AdventureQuotaCount, "MapLayouts and AdventureQuotas differ in length");
+static_assert(EachMapHasOneRowPerTable(), "a map needs one row in MapLayouts and one in AdventureQuotas");
+static_assert(EveryQuotaIsPositive(), "a quota needs at least one stage and one fruit per stage");
+
+}  // namespace
